The programme and indicator queries return the plan cycle as ANOINI and ANOFIM, but when several cycles are registered, nothing decides which one they take. The layouts can therefore report years that do not belong to the reference date. From 2026 on, the programme query picks EMPRESA and CODLOCAL just as loosely, and the two may come from different actions.

The cycle should be the one containing the year of :DTFIM, or the one that starts last when none contains it. From 2026 on, EMPRESA and CODLOCAL should come from the programme's action with the lowest key. A database with a single cycle must keep its current years.

The cycle years come from two constant fragments, kCiclo2025 and kCiclo2026. Each one is a pair of scalar subselects that use FIRST 1 without an ORDER BY. The fragment for the older tables filters PPA_CADASTRO by MODULO = 'PPA' and TIPO_LANC = 'NV', while the one for the newer tables reads PLA_CICLOPPA with no condition at all. Neither mentions the reference date. With one matching row this is harmless, but with two rows Firebird may return whichever it reaches first.

Take two laws in PPA_CADASTRO that pass that filter, one for 2022 to 2025 and one for 2026 to 2029, and a :DTFIM of 31 December 2025. The present text gives 2022 and 2025 if the older law is read first, and 2026 and 2029 if the newer one is. This is a plausible state, because the law of the next cycle has to be registered before that cycle begins. The programme rows would then carry years that do not include the exercise being reported.

The newer table has the same weakness, only later in time. Once PLA_CICLOPPA holds 2026 to 2029 and also 2030 to 2033, a run for 30 June 2026 may report either pair. Because ANOINI and ANOFIM are separate subselects, nothing in the SQL guarantees that they read the same row either, although in practice both will probably follow the same access path.

The programme query from 2026 on has a third case of this kind. EMPRESA and CODLOCAL are each taken with FIRST 1 from AC, restricted to the programme but without an order. If a programme has an action with key 12 in entity 3 and another with key 7 in entity 1, the present text may return entity 3 or entity 1, and CODLOCAL may belong to the other action. The header promises the values of the first action, so the query needs a definition of first.

For the cycle I want the row whose span contains the year of the reference date. The obvious way is a WHERE condition, but that changes more than is needed. A database with a single cycle of 2018 to 2021 that is queried for 2025 gives 2018 and 2021 today, and with a WHERE condition it would give NULL. I therefore put the test in the ORDER BY, as a CASE that is 0 for a cycle containing the year and 1 for any other. A lone cycle still gives its years, and the test only decides when there is something to choose between.

After the CASE the order goes on with the first year descending and then the last year descending. This covers the situation where no cycle contains the year, in which case the one that starts last is taken. It also settles ties without a primary key: two rows that are equal in all three terms hold the same two years, so it does not matter which one is read. I prefer this to ordering by the key of PLA_CICLOPPA, whose name I would have to guess.

With the 2022 to 2025 and 2026 to 2029 laws and the year 2025, the older law gets 0 and the newer one gets 1, so the result is 2022 and 2025 in any storage order. For 30 June 2026 against the cycles 2026 to 2029 and 2030 to 2033, the first gets 0 and the result is 2026 and 2029. If a cycle has a null year, the BETWEEN is not true and the CASE gives 1, so it cannot displace a cycle that really contains the year.

Both generations need the same rule, and only the source and the column names differ. I write the rule once in cicloDoPlano, which takes the source, the two column names and the date expression, and builds one FROM and ORDER BY clause that both subselects share. That sharing is what makes ANOINI and ANOFIM describe the same cycle. ciclo2025 and ciclo2026 are thin functions on top of it, and they keep the source of each generation next to its section.

The year could also come from the exercicio argument that the query functions receive. I use the date instead, because :DTFIM is the documented reference date of these queries, and the other fragments already receive it as an expression called d. The callers pass kData, which is CAST(:DTFIM AS DATE), so EXTRACT(YEAR FROM ...) works on a typed value. No new parameter name appears, and whoever binds :DTFIM today has nothing else to bind.

For the first action I order by AC.PK_PLA_PPAACOES, which is the counterpart of the lowest key used for the older tables. AC is a union of two lists, so the same action could occur in it twice. I therefore add EMPRESA and CODLO as the last terms, so that rows with the same key cannot make the two subselects disagree. With the actions 12 and 7 above, the result is always entity 1 together with the local code of action 7. The procedure behind AC probably returns PK_PLA_PPAACOES, since the query of the actions reads that key from the same procedure, but this still has to be checked against the database.

Putting both columns into one fragment, primeiraAcao2026, moves the later placeholders of the programme query up by one: the totals become %3, the cycle %4, the table of sums %5 and the flag column %6. The argument list has to follow the same order, because a mismatch would still compile and would only fail on the server. The EXISTS condition on AC and the final ORDER BY T.PROGRAMA keep their text, so the same programmes come back in the same order.

The fallback must also keep the property that the scalar subselects have now: an empty source gives NULL years and does not remove programmes. An ORDER BY inside the subselect does not affect that. One assumption remains, namely that the year columns hold values that compare with the number returned by EXTRACT. The names ANOINI and ANO1 suggest it, and the column types should be confirmed in the schema.

A caller notices a difference only where the choice was open before: with several cycles, or with several actions of different entities or local codes under one programme from 2026 on. The layouts use the text of the programme and indicator queries, and column names and positions stay as they are. ProgramaPPA carries EMPRESA and LOCAL but no cycle years, so the loader shows the corrected action while the corrected cycle is seen only by those who read the query itself.

A test should register two cycles in each generation, insert the wrong one first, and open both SqlProgramasPPA and SqlIndicadoresPPA to check ANOINI and ANOFIM. It should also cover a single cycle outside the reference year, which must still give its years, and a date outside two cycles, which must give the one that starts last. For the first action, a programme of 2026 with two actions in different entities, where the lower key is not the first one listed, should return EMPRESA and CODLOCAL of that lower key through CarregaProgramasPPA.

@@ -61,17 +61,35 @@
            linhaValida(QStringLiteral("P"), QStringLiteral("PPA_PROGALT"), QStringLiteral("CODPROG"), d));
 }
 
-// Being scalar subselects, they give NULL years when no such law exists, instead of removing the
-// programmes from the result.
-const char* const kCiclo2025 =
-    "(SELECT FIRST 1 C.ANOINI FROM PPA_CADASTRO C WHERE C.MODULO = 'PPA' AND C.TIPO_LANC = 'NV') AS ANOINI, "
-    "(SELECT FIRST 1 C.ANOFIM FROM PPA_CADASTRO C WHERE C.MODULO = 'PPA' AND C.TIPO_LANC = 'NV') AS ANOFIM";
+// The first and the last year of the plan's cycle at the date D, as ANOINI
+// and ANOFIM. The text origem holds the table, under the alias C, and its
+// conditions; inicio and fim are the columns of the two years.
+QString cicloDoPlano(const char* origem, const char* inicio, const char* fim, const QString& d) {
+  // The cycle that contains the year of D comes first, then the one that starts last. The test
+  // stands in the ORDER BY and not in a WHERE, so a lone cycle that misses the year still gives its
+  // years. The order ends in the two years themselves: rows that tie hold the same cycle, and both
+  // subselects below agree.
+  const QString escolha = QStringLiteral(
+                              "FROM %1 ORDER BY CASE WHEN EXTRACT(YEAR FROM %2) BETWEEN C.%3 AND C.%4 "
+                              "THEN 0 ELSE 1 END, C.%3 DESC, C.%4 DESC")
+                              .arg(QLatin1String(origem), d, QLatin1String(inicio), QLatin1String(fim));
+  // Being scalar subselects, they give NULL years when there is no cycle at all, instead of
+  // removing the programmes from the result.
+  return QStringLiteral("(SELECT FIRST 1 C.%1 %3) AS ANOINI, (SELECT FIRST 1 C.%2 %3) AS ANOFIM")
+      .arg(QLatin1String(inicio), QLatin1String(fim), escolha);
+}
+
+// The cycles are the new laws ('NV') of the plan.
+QString ciclo2025(const QString& d) {
+  return cicloDoPlano("PPA_CADASTRO C WHERE C.MODULO = 'PPA' AND C.TIPO_LANC = 'NV'", "ANOINI", "ANOFIM", d);
+}
 
 // ---------------------------------------------------------------- from 2026
 
-const char* const kCiclo2026 =
-    "(SELECT FIRST 1 C.ANO1 FROM PLA_CICLOPPA C) AS ANOINI, (SELECT FIRST 1 C.ANO4 FROM PLA_CICLOPPA C) AS "
-    "ANOFIM";
+// One row per cycle, which holds its four years.
+QString ciclo2026(const QString& d) {
+  return cicloDoPlano("PLA_CICLOPPA C", "ANO1", "ANO4", d);
+}
 
 // The actions of the initial law and, UNION ALL, those of the alteration
 // laws valid at D.
@@ -82,6 +100,19 @@
              "AC AS (SELECT * FROM PLA_PPA_LISTA_ACOES('I', %1) UNION ALL SELECT * FROM "
              "PLA_PPA_LISTA_ACOES('A', %1))")
       .arg(d);
+}
+
+// EMPRESA and CODLOCAL of the programme's first action, the one with the
+// lowest key. The query around it must have the programme as P and the
+// actions as AC.
+QString primeiraAcao2026() {
+  // AC joins two lists, so an action may stand in it twice. The two columns close the order, so
+  // that both subselects take their value from the same row or from equal ones.
+  const QString escolha = QStringLiteral(
+      "FROM AC WHERE AC.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG "
+      "ORDER BY AC.PK_PLA_PPAACOES, AC.EMPRESA, AC.CODLO");
+  return QStringLiteral("(SELECT FIRST 1 AC.EMPRESA %1) AS EMPRESA, (SELECT FIRST 1 AC.CODLO %1) AS CODLOCAL")
+      .arg(escolha);
 }
 
 // The cast gives the parameter a type even inside EXTRACT, where Firebird could not infer one.
@@ -206,7 +237,7 @@
                "WHERE COALESCE(X.SITUACAO, '') <> 'EX' AND (L.DTINIALT IS NULL OR L.DTINIALT <= %5) AND %4"
                ") V GROUP BY V.CODPROG) S ON S.CODPROG = P.CODPROG "
                "WHERE %6 ORDER BY P.PROGRAMA")
-        .arg(QLatin1String(kColunasTotais), QLatin1String(kCiclo2025), anos("V.ANO%1"), acao, kData,
+        .arg(QLatin1String(kColunasTotais), ciclo2025(kData), anos("V.ANO%1"), acao, kData,
              programaValido(flag, kData));
   }
   // CODPROG is here the court code, the column that AtualizaCodigoTCEPPA fills. The EXISTS drops a
@@ -215,14 +246,12 @@
              "WITH %1 SELECT P.CODTCE AS CODPROG, T.PROGRAMA, T.NOME, "
              "CAST(SUBSTRING(P.OBJETIVO FROM 1 FOR 250) AS VARCHAR(250)) AS OBJETIVO, "
              "CAST(SUBSTRING(P.JUSTIF FROM 1 FOR 250) AS VARCHAR(250)) AS JUSTIF, "
-             "(SELECT FIRST 1 AC.EMPRESA FROM AC WHERE AC.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG) AS EMPRESA, "
-             "(SELECT FIRST 1 AC.CODLO FROM AC WHERE AC.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG) AS CODLOCAL, %2, "
-             "%3 "
+             "%2, %3, %4 "
              "FROM PLA_PPAPROG P INNER JOIN TABPROGRAMA T ON T.PK_TABPROGRAMA = P.FK_TABPROGRAMA "
-             "LEFT JOIN (%4) S ON S.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG "
-             "WHERE P.%5 = 'S' AND EXISTS (SELECT 1 FROM AC WHERE AC.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG) "
+             "LEFT JOIN (%5) S ON S.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG "
+             "WHERE P.%6 = 'S' AND EXISTS (SELECT 1 FROM AC WHERE AC.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG) "
              "ORDER BY T.PROGRAMA")
-      .arg(acoes2026(kData), QLatin1String(kColunasTotais), QLatin1String(kCiclo2026),
+      .arg(acoes2026(kData), primeiraAcao2026(), QLatin1String(kColunasTotais), ciclo2026(kData),
            totais2026(detalhado, kData), flag);
 }
 
@@ -264,7 +293,7 @@
                "L.DTINIALT <= %6) "
                "GROUP BY A.CODMETA) X ON X.CODMETA = G.CODMETA "
                "WHERE %7 ORDER BY P.PROGRAMA, G.CODMETA")
-        .arg(QLatin1String(valores), QLatin1String(kCiclo2025), somas("M", ""), meta, somas("A", ""), kData,
+        .arg(QLatin1String(valores), ciclo2025(kData), somas("M", ""), meta, somas("A", ""), kData,
              programaValido(QStringLiteral("PPA"), kData));
   }
   // The conditions on P are those of SqlProgramasPPA for the flag PPA, so both queries return the
@@ -281,7 +310,7 @@
              "GROUP BY A.NUMINDMOV) X ON X.NUMINDMOV = G.CODMETA "
              "WHERE P.PPA = 'S' AND EXISTS (SELECT 1 FROM AC WHERE AC.FK_PLA_PPAPROG = P.PK_PLA_PPAPROG) "
              "ORDER BY T.PROGRAMA, G.CODMETA")
-      .arg(acoes2026(kData), QLatin1String(valores), QLatin1String(kCiclo2026), somas("M", "_INICIAL"), kData,
+      .arg(acoes2026(kData), QLatin1String(valores), ciclo2026(kData), somas("M", "_INICIAL"), kData,
            somas("A", "_INICIAL"));
 }
 
